The SVG tests check where a drawing lands only by comparing it with rsvg-convert's picture, and that test is skipped where the tools are missing. Nothing checks a drawing placed at a chosen corner and scale. We want tests that need no tool and pin the exact pixels of fitted and placed drawings. They should also check the reader's own answers: the outside references it lists, its reason for refusing a document, and which texts and file names it takes for drawings. A size above the board's largest picture should be checked as coming from the drawing.

The rendering test for drawings as found starts with VEXILO_REQUIRE_TOOL for rsvg-convert, followed by VEXILO_REQUIRE_PILLOW. Outside CI, a machine without one of them skips the whole test. On such a machine a drawing that is centred wrongly, or scaled by the wrong side, is probably noticed by no other check here.

The second gap is placement. SvgDrawing has two ways to draw: render fits the drawing into a square, and renderPlaced puts its top-left corner at a given point with a given scale. The header promises exact geometry for both, but no test in this file calls renderPlaced. A sign error in its offset would go unnoticed here.

The third gap is that the reader's reasons for refusing and the references it lists are seen only through the open flow. The refusal loop opens bad.svg and compares prompter.infos with a formatted message, so it covers the whole chain but never asks SvgDrawing::open what it decided. If that check fails, it does not say whether the reader or the flow is at fault. The dropped list is in a similar position, because the order of several references is part of the header's contract and is best read from the list itself.

For the geometry I do not want another reference renderer or stored pictures. A drawing with one opaque rectangle whose edges fall on whole pixels has no antialiased edge, so every pixel can be worked out by hand. Inside the rectangle the pixel must be exactly the fill colour, and outside it the alpha must be 0. The check therefore needs no tolerance and no file.

A small helper, blockMismatch, takes the picture, the expected side and the expected rectangle. It returns an empty string when all is well, and otherwise names the first wrong pixel or the wrong size. I prefer this to an assertion inside the pixel loop, because one misplaced rectangle would then print hundreds of failures. Outside the rectangle I look only at alpha, since the colour bytes of a transparent pixel are not what this test is about.

The wide drawing is 40 by 20 with a rectangle from (4, 4) to (28, 12). At side 40 the scale is 1 and the ten rows above it are empty, so the block covers columns 4 to 27 and rows 14 to 21. At side 20 the scale is 0.5 and the top margin is 5, which gives columns 2 to 13 and rows 7 to 10. If the drawing were put at the top instead of centred, the side 40 block would start at row 4, and the helper would report the pixel at (4, 4).

The tall drawing covers the other axis. It is 20 by 40, so its margin is on the left: at side 80 the scale is 2, the margin is 20, and the block covers columns 28 to 43 and rows 16 to 63. Neither rectangle is centred across the width of its drawing, and the wide one is not centred in height either, so a mirrored result cannot pass both drawings by accident. The sizes go up as 20, 40 and 80, and each case loads its own drawing, so the time budget of one case does not affect another.

For placement I choose three cases on the wide drawing. With side 64, corner (10, 6) and scale 1.5, the rectangle runs from (16, 12) to (52, 24), while the drawing's own right edge at 70 lies past the square. With side 16, corner (-8, -6) and scale 1, the rectangle would run from (-4, -2) to (20, 6), so only columns 0 to 15 and rows 0 to 5 remain. The third case shrinks the drawing to half size inside a square of 24 pixels. All the products are exact in a double, so rounding plays no part. I also assert that outOfTime is false afterwards, because an empty picture for want of time is a different failure from a wrong position.

For the references I use one document with three of them: a style sheet import, a picture link inside a hidden layer, and a colour profile's file. The reader must list them in that order. I compare the vector from SvgDrawing::open and not the warning text, because how several references are joined in one message is a separate matter that this test should not fix. The document also has a use element pointing at #block, which refers inside the document and must stay.

A list alone does not prove that the references are gone or that the rest survives. So I also check that document() no longer contains the three file names, and I render the drawing at side 16. The block is a 4 by 8 rectangle defined at the origin and used at (6, 2), so it must cover columns 6 to 9 and rows 2 to 9. Its colour comes from the rule after the import, so the render also shows that the import was taken out without the rest of the style sheet. As a control, kDrawing has no outside reference and must give an empty list.

Recognition has its own rules in the header: the first element after comments and a document type must be svg, and a name must end in .svg or .svgz in any case. The useful inputs are the near misses. An HTML text with an svg tag in a comment and another inside its body is not a drawing, while an svg text with an html tag in a leading comment is one. Likewise a.svg.png and a.svgx are not drawings by name, but b.SVGZ is.

In the refusal loop I keep the two existing expectations as they are and add the reader's view beside them. SvgDrawing::open must give no drawing, and svgRefusalMessage of its refusal must equal the message the case already names. This avoids a second column of enum values in the table that could disagree with the first. It assumes that the open flow takes its message from that same function, which the header's description of decodeSvg makes very probable.

The last test already shows that size 20 comes from the drawing and size 32 from its slot. I add the border at the largest picture: size 128 still comes from ic128 even with a drawing at hand, and size 129, for which no picture is large enough, must equal drawing->render(129). That settles that the drawing is used above the board as well as between its slots.

Since the tests now cover more than the comment at the top of the file says, that comment changes too, and the comment of the rsvg-convert test points to the one that needs no tool. The new tests use only what the included headers declare and the helpers the file already uses. No existing check is loosened: the comparison with rsvg-convert remains the one that covers curves, strokes and translucent edges, which whole-pixel rectangles cannot.

@@ -1,5 +1,6 @@
-// SVG drawings: rendered into the empty slots against rsvg-convert, filled slots kept, damaged
-// or dangerous documents refused with the board untouched; sizes the board has no slot for.
+// SVG drawings: fitted and placed to the pixel, rendered into the empty slots against
+// rsvg-convert, filled slots kept; what makes a file a drawing, the outside references listed;
+// damaged or dangerous documents refused with the board untouched; sizes the board has no slot for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,27 @@
   return worst;
 }
 
+// The pixels from (left, top) up to, not including, column `right` and row `bottom`.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr core::Bgra kBlockColour{0xdb, 0x6f, 0x2a, 255};  // #2a6fdb
+
+// What is wrong with a picture that should be a transparent square of `side` pixels with one
+// block of kBlockColour: its size or format, or its first wrong pixel; empty when it is right.
+std::string blockMismatch(const Bitmap& picture, int side, const Area& block) {
+  if (picture.width() != side || picture.height() != side || picture.format() != core::PixelFormat::Bits32)
+    return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      const core::Bgra p = picture.pixel(x, y);
+      if (inside ? p != kBlockColour : p.alpha != 0) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return {};
+}
+
 class Svg : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -59,8 +81,39 @@
 
 }  // namespace
 
+// Where a drawing lands, with no tool to compare with: the edges of its block fall on whole
+// pixels at these sizes, so every pixel is known beforehand.
+TEST_F(Svg, DrawingsLandOnTheirExactPixelsFittedAndPlaced) {
+  const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+    <rect x="4" y="4" width="24" height="8" fill="#2a6fdb"/></svg>)";
+  const std::string tall = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40">
+    <rect x="4" y="8" width="8" height="24" fill="#2a6fdb"/></svg>)";
+  const std::tuple<std::string, int, Area> fitted[] = {
+      {wide, 20, {2, 7, 14, 11}}, {wide, 40, {4, 14, 28, 22}}, {wide, 80, {8, 28, 56, 44}},
+      {tall, 20, {7, 4, 11, 16}}, {tall, 40, {14, 8, 22, 32}}, {tall, 80, {28, 16, 44, 64}}};
+  for (const auto& [text, side, block] : fitted) {
+    auto drawing = formats::SvgDrawing::load(bytesOf(text));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(blockMismatch(drawing->render(side), side, block), "") << drawing->width() << " wide, at " << side;
+  }
+  // Enlarged past the right edge, cut by the top-left corner, and reduced.
+  struct Placing {
+    int side;
+    double left, top, scale;
+    Area block;
+  };
+  const Placing placings[] = {
+      {64, 10, 6, 1.5, {16, 12, 52, 24}}, {16, -8, -6, 1, {0, 0, 16, 6}}, {24, 2, 12, 0.5, {4, 14, 16, 18}}};
+  auto drawing = formats::SvgDrawing::load(bytesOf(wide));
+  ASSERT_TRUE(drawing);
+  for (const Placing& p : placings)
+    EXPECT_EQ(blockMismatch(drawing->renderPlaced(p.side, p.left, p.top, p.scale), p.side, p.block), "") << "scale " << p.scale;
+  EXPECT_FALSE(drawing->outOfTime());
+}
+
 // Each drawing as found: every slot is it rendered at its size as rsvg-convert renders it; the
 // references left out are named once and not even looked up (the files they name are there).
+// Skipped without its tools, which the test above does not need.
 TEST_F(Svg, DrawingsAsFoundRenderAsRsvgConvertRendersThemAndOpenNothingElse) {
   VEXILO_REQUIRE_TOOL(test::commandWorks("rsvg-convert --version"), "rsvg-convert (librsvg2-bin)");
   VEXILO_REQUIRE_PILLOW();
@@ -120,6 +173,37 @@
   }
 }
 
+TEST_F(Svg, OutsideReferencesAreListedInDocumentOrderAndInsideOnesKept) {
+  const std::string sketch = "file://" + (dir / "sketch.png").string(), profile = (dir / "profile.icc").string();
+  const std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
+      width="16" height="16" viewBox="0 0 16 16"><style>@import url("shared.css");
+      .a { fill: #2a6fdb; }</style>
+    <g style="display:none"><image xlink:href=")" + sketch + R"(" width="16" height="16"/></g>
+    <defs><color-profile name="p" xlink:href=")" + profile + R"("/>
+      <rect id="block" class="a" width="4" height="8"/></defs>
+    <use xlink:href="#block" x="6" y="2"/></svg>)";
+  formats::SvgLoad load = formats::SvgDrawing::open(bytesOf(text));
+  ASSERT_TRUE(load.drawing && load.refusal == formats::SvgRefusal::None);
+  const std::vector<std::string> outside = {R"(@import url("shared.css");)", sketch, profile};
+  EXPECT_EQ(load.dropped, outside);
+  for (const char* name : {"shared.css", "sketch.png", "profile.icc"})
+    EXPECT_EQ(load.drawing->document().find(name), std::string::npos) << name;
+  EXPECT_EQ(blockMismatch(load.drawing->render(16), 16, {6, 2, 10, 10}), "");
+  EXPECT_TRUE(formats::SvgDrawing::open(bytesOf(kDrawing)).dropped.empty());
+}
+
+TEST_F(Svg, TheFirstElementOrTheWholeExtensionMakesADrawing) {
+  const std::pair<std::string, bool> texts[] = {
+      {kDrawing, true},
+      {R"(<!-- <html> --><!DOCTYPE svg><svg width="9" height="9"/>)", true},
+      {R"(<!-- <svg> --><html><svg width="9" height="9"/></html>)", false},
+      {"plain text, no drawing", false}};
+  for (const auto& [text, drawing] : texts) EXPECT_EQ(formats::looksLikeSvg(bytesOf(text)), drawing) << text;
+  const std::pair<std::string, bool> names[] = {
+      {"a.svg", true}, {"folder/b.SVGZ", true}, {"a.svg.png", false}, {"a.svgx", false}, {"svg", false}};
+  for (const auto& [name, drawing] : names) EXPECT_EQ(formats::hasSvgExtension(name), drawing) << name;
+}
+
 TEST_F(Svg, RefusedDocumentsLeaveTheBoardAsItWasAndSayWhy) {
   const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )";
   std::string nested = head + R"(width="16" height="16">)";
@@ -156,6 +240,10 @@
     formats::openIconFile(ctx, path.string());
     EXPECT_EQ(test::boardDifference(board, before), "") << text.substr(0, 200);
     EXPECT_EQ(prompter.infos, std::vector<std::string>{core::formatMessage(core::lookupString(message), path.string())}) << text.substr(0, 200);
+    // The reader itself gives the same reason, and no drawing beside it.
+    const formats::SvgLoad load = formats::SvgDrawing::open(bytesOf(text));
+    EXPECT_FALSE(load.drawing) << text.substr(0, 200);
+    EXPECT_EQ(formats::svgRefusalMessage(load.refusal), message) << text.substr(0, 200);
   }
   // Namespaces declared as entities, as drawing programs do, are no reference; one level less
   // or one element fewer is a drawing.
@@ -203,4 +291,7 @@
   ASSERT_TRUE(drawing);
   EXPECT_EQ(formats::pictureAtSize(board, 20, &*drawing), drawing->render(20));
   EXPECT_EQ(formats::pictureAtSize(board, 32, &*drawing), imageops::pictureWithAlpha(board, SlotId::ic32));
-}
+  // The largest picture still comes before the drawing; above it there is the drawing alone.
+  EXPECT_EQ(formats::pictureAtSize(board, 128, &*drawing), imageops::pictureWithAlpha(board, SlotId::ic128));
+  EXPECT_EQ(formats::pictureAtSize(board, 129, &*drawing), drawing->render(129));
+}
